The fake console in the Windows console tests keeps only what its window shows last. When one readKey passes through a resize, the picture shown before it is lost, and a test can queue only one new size. Recorded writes also leave out the left edge and the width.

Let tests check what the window showed at each wait for an event, go through several resizes in one run, and see the whole rectangle of each write. Cover shrinking and growing back, windows just too small, a wide 24-row window, and attribute-only and cursor-only changes. Existing checks must stay.

The backend's contract is about frames. The header of WindowsConsole says that reading a key first shows the screen in the console window and then waits for an event, and that a resize repaints everything. The fake host, however, offers a test only its current cells, the current cursor, a flat list of writes and a counter of readEvent calls. A test can therefore look at the window after readKey returns, but not at the moment the console was waiting.

That matters as soon as one readKey makes more than one frame. A Resized event gives no key, so the console paints again and reads on. In the small-window test the host starts at 60 by 20, takes a Resized event to 80 by 25 and then a key. Under the present lines the test can see that host.reads is 2 and that row 1 reads "first". Whatever stood in the window during the first wait is gone, because the resize fills the window with '?'.

The same test has to build a second host, small, to look at the notice at all. That proves the notice appears in a window which stays small. It does not prove that the window about to be resized showed it. A backend that painted nothing before the first event would still satisfy the checks on the first host.

The obvious moment to take a picture is the start of readEvent. Whatever the console has drawn by then is what a user would see while it waits, and it is also the last moment before a Resized event wipes the cells. So the fake will copy the cells, the cursor and the writes made since the previous wait into a Frame, before it looks at the event queue. Taking it first also means that a read which finds no event left still leaves a frame.

I considered taking the picture in setCursor, since the contract says a frame ends by placing the cursor. That would tie the fake to the order of calls inside the backend, and a frame that skipped the cursor would silently not be recorded. Waiting for an event is the boundary the ConsoleHost interface itself gives, so I prefer it.

With one frame per call of readEvent, frames.size() is exactly the number that reads holds today. Keeping both would leave two counters for one fact, so reads goes and its two checks move to frames.size() with the same numbers, 2 in the small-window test and 1 in the End test. The flat list writes stays, because existing checks index into it and count over the whole run.

The recorded Write has only top and rows, although writeCells is given left and columns as well. A frame that sent the wrong width could go unnoticed in a window of exactly 80 columns, where the fake clips the excess. I will record all four numbers in the parameter order of writeCells and give Write an equality, so that a check states the whole rectangle. In the 120 by 40 window the first frame should be Write{0, 0, 25, 80}, which tells the screen's width apart from the window's.

Resizes need a queue too. nextSize is one value, so two Resized events in one run would both leave the same size. I will turn it into nextSizes, taken from the front as each event is read. An event with no size left keeps the window as it is, which agrees with the interface's wording that the window may have another size now, and it avoids reading the front of an empty deque.

With those pieces one test can take a window from 80 by 25 to 80 by 24, to 60 by 20 and back to 80 by 25 inside a single readKey. Four frames should result. The first has "title" in row 0 and the cursor in row 24. The second has "first" in row 0, "status" in row 23 and the cursor in row 23. The third shows "Need 80x24, have 60x20", and the last is like the first. The second and last frames should each come from one write, of 24 and 25 rows, because a resize repaints everything.

The placement rule has edges worth pinning. The header asks for at least 80 columns and 24 rows, so 79 by 25, 79 by 24, 79 by 40 and 80 by 23 must all give the notice with their own size in it. For 79 by 25 the text is "Need 80x24, have 79x25". I also put text on row 1 of the screen and expect row 1 of the window to be empty, so that a notice drawn over the screen would be caught. I leave out a window that is wide but too short, because how far the notice clears beyond 80 columns is something I would have to check in the backend first.

The other edge is a window of exactly 24 rows with more than 80 columns. At 100 by 24 the title row should still be hidden, the first window row should be "first" followed by 75 blanks, and the 20 columns beside the screen should keep their '?'. The frame should be one write of 24 rows and 80 columns.

Two kinds of small change also follow from the contract. ConsoleCell compares the attribute as well as the character, so the same text put again in another attribute must send its row again. For "twelve" in row 12, changed from 0x07 to 0x70, that is Write{12, 0, 1, 80}. Moving only the cursor must send no cells, yet the cursor must arrive. A frame's own list of writes makes that check direct, since it is simply empty for that frame.

Two existing tests can say slightly more with the new record. After the End nothing more is shown, so the host's cursor should still be where the only frame left it, although the screen's cursor has moved to row 3 in the meantime. In the repeat test, the three keys from one event should come after only two waits, and the last press should make it three. That rules out a backend that asked the host again for each copy.

The trimming of a row's trailing spaces is now needed both for the live window and for a kept frame, so I will move it into rowText, called by both, with its note about npos. Copying up to 40 rows of cells per wait costs nothing noticeable in tests with a handful of events. Everything stays within the test's own fake, so ConsoleHost and the backend are untouched.

@@ -13,7 +13,37 @@
 namespace selfdoc {
 namespace {
 
-// A console window of a given size that keeps what was written to it.
+// One call of writeCells, as asked for.
+struct Write {
+    int top;
+    int left;
+    int rows;
+    int columns;
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
+// The characters of one row of a window, without the spaces at its end.
+std::u16string rowText(const std::vector<std::vector<ConsoleCell>>& cells, int r) {
+    std::u16string text;
+    for (const ConsoleCell& c : cells[r]) {
+        text += c.character;
+    }
+    // For a row of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // text is empty.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// What a window showed while the console waited for an event.
+struct Frame {
+    std::vector<std::vector<ConsoleCell>> cells;
+    CursorPosition cursor;
+    std::vector<Write> writes;  // the calls since the frame before
+
+    std::u16string row(int r) const { return rowText(cells, r); }
+};
+
+// A console window of a given size that keeps what was written to it, and what it showed at each
+// wait for an event.
 class FakeConsoleHost : public ConsoleHost {
   public:
     // Going through resize gives the window its unwritten cells from the start.
@@ -31,9 +61,10 @@
 
     ConsoleSize windowSize() override { return size_; }
     void writeCells(int top, int left, int rows, int columns, const ConsoleCell* from) override {
-        // The rows are noted as asked for, before clipping, and once per call, so the length of
-        // `writes` counts the calls.
-        writes.push_back({top, rows});
+        // The rectangle is noted as asked for, before clipping, and once per call, so the length
+        // of `writes` counts the calls.
+        writes.push_back({top, left, rows, columns});
+        frameWrites_.push_back(writes.back());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // A console clips what lies outside its window.
@@ -47,7 +78,10 @@
     }
     void setCursor(int row, int column) override { cursor = {row, column}; }
     ConsoleEvent readEvent() override {
-        ++reads;
+        // The frame is kept before the event is taken: a Resized event wipes the window, and what
+        // it showed until then would be lost.
+        frames.push_back({cells, cursor, frameWrites_});
+        frameWrites_.clear();
         // Running out of events reads as the End, so a test with too few events finishes instead
         // of waiting.
         if (events.empty()) {
@@ -56,38 +90,30 @@
         ConsoleEvent e = events.front();
         events.pop_front();
         // The window changes size only as the event is read; until then windowSize answers the old
-        // size.
-        if (e.kind == ConsoleEvent::Kind::Resized) {
-            resize(nextSize);
+        // size. With no size left in the queue the window stays as it is.
+        if (e.kind == ConsoleEvent::Kind::Resized && !nextSizes.empty()) {
+            resize(nextSizes.front());
+            nextSizes.pop_front();
         }
         return e;
     }
 
     std::u16string row(int r) const {
-        std::u16string text;
-        for (const ConsoleCell& c : cells[r]) {
-            text += c.character;
-        }
-        // For a row of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // text is empty.
-        return text.substr(0, text.find_last_not_of(u' ') + 1);
-    }
-
-    struct Write {
-        int top;
-        int rows;
-    };
+        return rowText(cells, r);
+    }
+
     std::vector<std::vector<ConsoleCell>> cells;
     std::vector<Write> writes;
     // Row and column -1 mean that no cursor has been set yet.
     CursorPosition cursor{-1, -1};
     std::deque<ConsoleEvent> events;
-    ConsoleSize nextSize;  // the size a Resized event leaves
-    // Counts calls of readEvent, also those that find no event left.
-    int reads = 0;
+    std::deque<ConsoleSize> nextSizes;  // the sizes the Resized events leave, in order
+    // One for each call of readEvent, also those that find no event left.
+    std::vector<Frame> frames;
 
   private:
     ConsoleSize size_;
+    std::vector<Write> frameWrites_;  // the calls since the last frame was kept
 };
 
 // The `true` marks a press; the release in the last test is written out with `false`.
@@ -153,6 +179,28 @@
     EXPECT_EQ(host.writes.size(), 2u) << "nothing changed, nothing written";
 }
 
+TEST(WindowsConsole, AnAttributeAloneIsAChangeAndACursorMoveWritesNoCells) {
+    FakeConsoleHost host({80, 25});
+    host.events = {keyEvent(0x50, 0), keyEvent(0x50, 0), keyEvent(0x50, 0)};
+    WindowsConsole console(host);
+    put(console, 12, "twelve", 0x07);
+    console.readKey();
+    put(console, 12, "twelve", 0x70);
+    console.readKey();
+    console.setCursor(20, 33);
+    console.readKey();
+    ASSERT_EQ(host.frames.size(), 3u);
+    EXPECT_EQ(host.frames[0].cells[12][0], (ConsoleCell{u't', 0x07}));
+    // The same characters in another attribute: their row goes out again, and no other.
+    ASSERT_EQ(host.frames[1].writes.size(), 1u);
+    EXPECT_EQ(host.frames[1].writes[0], (Write{12, 0, 1, 80}));
+    EXPECT_EQ(host.frames[1].cells[12][0], (ConsoleCell{u't', 0x70}));
+    // The cursor is placed even in a frame that has no cells to write.
+    EXPECT_TRUE(host.frames[2].writes.empty());
+    EXPECT_EQ(host.frames[2].cursor.row, 20);
+    EXPECT_EQ(host.frames[2].cursor.column, 33);
+}
+
 // Ctrl+L: what another program wrote into the window is written over, every cell of it, though
 // no cell of the screen changed.
 TEST(WindowsConsole, ARepaintInFullWritesTheWholeWindowAgain) {
@@ -201,6 +249,25 @@
     EXPECT_EQ(host.row(0), u"title" + std::u16string(75, u' ') + std::u16string(40, u'?'));
     // The screen takes window rows 0 to 24, so row 25 is the first one below it.
     EXPECT_EQ(host.row(25), std::u16string(120, u'?'));
+    // The width written is the screen's, not the window's.
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0], (Write{0, 0, 25, 80}));
+}
+
+TEST(WindowsConsole, AWideWindowOf24RowsHidesTheTitleRowToo) {
+    FakeConsoleHost host({100, 24});
+    host.events = {keyEvent(0x50, 0)};
+    WindowsConsole console(host);
+    put(console, 0, "title", 0x0F);
+    put(console, 1, "first", 0x07);
+    put(console, 24, "status", 0x0F);
+    console.readKey();
+    // The 20 columns beside the screen are left alone.
+    const std::u16string beside(20, u'?');
+    EXPECT_EQ(host.row(0), u"first" + std::u16string(75, u' ') + beside);
+    EXPECT_EQ(host.row(23), u"status" + std::u16string(74, u' ') + beside);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0], (Write{0, 0, 24, 80}));
 }
 
 TEST(WindowsConsole, ASmallWindowGetsTheNoticeAndAResizeBringsTheScreenBack) {
@@ -208,11 +275,14 @@
     // One readKey takes both events: the resize gives no key, so it paints again and reads on,
     // which makes two reads.
     host.events = {{ConsoleEvent::Kind::Resized, {}}, keyEvent(0x50, 0)};
-    host.nextSize = {80, 25};
+    host.nextSizes = {ConsoleSize{80, 25}};
     WindowsConsole console(host);
     put(console, 1, "first", 0x07);
     EXPECT_EQ(console.readKey(), (KeyEvent{0x00, 0x50}));
-    EXPECT_EQ(host.reads, 2);
+    ASSERT_EQ(host.frames.size(), 2u);
+    // The first wait came before the resize, while the window was too small for the screen.
+    EXPECT_EQ(host.frames[0].row(0), u"Need 80x24, have 60x20");
+    EXPECT_EQ(host.frames[0].row(1), u"");
     // The resize filled the window with '?', so this text can only come from a new paint.
     EXPECT_EQ(host.row(1), u"first") << "repainted whole in the new size";
     FakeConsoleHost small({60, 20});
@@ -225,6 +295,61 @@
     EXPECT_EQ(small.row(1), u"");
 }
 
+// One column or one row too few is enough for the notice.
+TEST(WindowsConsole, TheNoticeNamesTheSizeThereIsWhicheverSideIsShort) {
+    const struct {
+        ConsoleSize size;
+        std::u16string notice;
+    } cases[] = {
+        {{79, 25}, u"Need 80x24, have 79x25"},
+        {{79, 24}, u"Need 80x24, have 79x24"},
+        {{79, 40}, u"Need 80x24, have 79x40"},
+        {{80, 23}, u"Need 80x24, have 80x23"},
+    };
+    for (const auto& c : cases) {
+        FakeConsoleHost host(c.size);
+        host.events = {keyEvent(0x50, 0)};
+        WindowsConsole console(host);
+        put(console, 1, "first", 0x07);
+        console.readKey();
+        EXPECT_EQ(host.row(0), c.notice);
+        EXPECT_EQ(host.row(1), u"") << c.size.columns << "x" << c.size.rows;
+    }
+}
+
+TEST(WindowsConsole, EachResizePlacesTheScreenAnewInTheSizeItLeaves) {
+    FakeConsoleHost host({80, 25});
+    const ConsoleEvent resized{ConsoleEvent::Kind::Resized, {}};
+    host.events = {resized, resized, resized, keyEvent(0x50, 0)};
+    host.nextSizes = {{80, 24}, {60, 20}, {80, 25}};
+    WindowsConsole console(host);
+    put(console, 0, "title", 0x0F);
+    put(console, 1, "first", 0x07);
+    put(console, 24, "status", 0x0F);
+    console.setCursor(24, 10);
+    // One readKey goes through all three resizes, with a frame before each event.
+    EXPECT_EQ(console.readKey(), keys::kDown);
+    ASSERT_EQ(host.frames.size(), 4u);
+    // The first and the last frame have the same size and show the same.
+    for (const Frame& whole : {host.frames[0], host.frames[3]}) {
+        EXPECT_EQ(whole.row(0), u"title");
+        EXPECT_EQ(whole.row(24), u"status");
+        EXPECT_EQ(whole.cursor.row, 24);
+        EXPECT_EQ(whole.cursor.column, 10);
+        ASSERT_EQ(whole.writes.size(), 1u);
+        EXPECT_EQ(whole.writes[0], (Write{0, 0, 25, 80}));
+    }
+    const Frame& hidden = host.frames[1];
+    EXPECT_EQ(hidden.row(0), u"first");
+    EXPECT_EQ(hidden.row(23), u"status");
+    EXPECT_EQ(hidden.cursor.row, 23);
+    EXPECT_EQ(hidden.cursor.column, 10);
+    ASSERT_EQ(hidden.writes.size(), 1u);
+    EXPECT_EQ(hidden.writes[0], (Write{0, 0, 24, 80}));
+    EXPECT_EQ(host.frames[2].row(0), u"Need 80x24, have 60x20");
+    EXPECT_EQ(host.frames[2].row(1), u"");
+}
+
 TEST(WindowsConsole, TheEndMakesEveryReadEscAndShowsNothingMore) {
     FakeConsoleHost host({80, 25});
     // The key queued behind the End must never be read; the count of one read below shows that
@@ -236,8 +361,11 @@
     put(console, 3, "later", 0x07);
     EXPECT_EQ(console.readKey(), keys::kEsc);
     EXPECT_EQ(console.readKey(), keys::kEsc);
-    EXPECT_EQ(host.reads, 1);
+    ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.writes.size(), writes);
+    // The put moved the screen's cursor to row 3; the window's stays where the one frame left it.
+    EXPECT_EQ(host.cursor.row, host.frames[0].cursor.row);
+    EXPECT_EQ(host.cursor.column, host.frames[0].cursor.column);
 }
 
 TEST(WindowsConsole, ARepeatedKeyCountsEachTimeAndReleasesAreDropped) {
@@ -250,7 +378,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(console.readKey(), (KeyEvent{0x00, 0x50})) << i;
     }
+    EXPECT_EQ(host.frames.size(), 2u) << "the copies of a key come without another wait";
     EXPECT_EQ(console.readKey(), (KeyEvent{0x00, 0x48}));
+    EXPECT_EQ(host.frames.size(), 3u);
 }
 
 }  // namespace
